joint_pdf() returns NaN at some points infinitely or extremely far from the mean, although the density there is 0. A two-dimensional standard normal gives NaN at (infinity, 0), and so does a very narrow correlated normal at a finite but distant point, because opposite infinities meet while the exponent is computed. For a well-conditioned positive-definite K with a finite mean and a finite inverse, such points should give 0, so that code summing or integrating densities is not poisoned by one far point. A point with a NaN coordinate must still give NaN, and points whose exponent is already finite must keep their present values.

joint_pdf subtracts mu from its own copy of x and then computes the exponent q as a row vector times K_inv, dotted with x again. Nothing looks at q before it goes into std::exp. If q is NaN, then e is NaN, log_p is NaN, and through_log is NaN as well, so the route through the logarithm cannot rescue it. That route deals with a determinant that leaves the double range, whereas this problem lies in the quadratic form.

The first way to get a NaN is an infinite coordinate. Take mu = (0, 0), K the identity and x = (infinity, 0). The first entry of the row vector is minus infinity, but the second contains infinity times the zero off the diagonal of K_inv, which is NaN. The dot product is then NaN, and so is the result. In one dimension the same question gives q = minus infinity and a density of 0, so the answer today depends on the dimension.

The second way needs only finite inputs. Take K = 1e-300 times the matrix with 1 on the diagonal and 0.5 off it. Its inverse is 1e300 times a matrix with 4/3 on the diagonal and -2/3 off it, which a double holds easily. At a distance of (1e10, 1e10) from the mean, the products are about 1e310 in size and have opposite signs. They overflow to infinities of both signs, and the dot product ends in NaN. The true exponent is about -6.7e319, so the density is 0 in any floating-point sense.

A tempting fix is to treat every NaN exponent as minus infinity when K is positive definite. I do not want that, because a NaN can also come from a NaN coordinate, a mean that is not finite or an inverse that is not finite. In those cases 0 would hide a bad input or claim something that has not been computed. The replacement therefore has to establish first that overflow is the cause.

Scaling x and K_inv by their largest entries is the next idea, and it is subtly wrong. If the largest coordinate belongs to a wide direction and the largest entry of K_inv to a narrow one, the products that matter can underflow after scaling. The exponent would then come out as 0 instead of as a huge negative number. A scale shared by a whole vector or matrix is not safe for covariances with mixed units.

The determinant code already contains the right tool. PivotProduct holds a mantissa and a separate exponent, and ScaledPivotProduct renormalises after every pivot so that no partial product leaves the range. I generalise that pair into ScaledDouble, with multiplication, addition and conversion back to a double. The quadratic form can then be summed term by term, each term carrying its own exponent, and no shared scale is needed.

For the determinant this has to be a pure restructuring. MultiplyBy performs the same two frexp steps in the same order as the present loop body, so the mantissa and exponent come out identical. Value applies the same clamp to plus or minus 4096 before ldexp that Classify applies now. Hence log_K_det_ and the comparison that sets K_det_exact_ receive the same numbers as before.

Addition needs a little more care than multiplication. The two operands are aligned to the larger exponent, so a much smaller term can only lose digits that would not have survived the addition anyway. A zero operand has no meaningful exponent, and letting one take part in the alignment could shift the other operand away. Add therefore ignores a zero term and simply takes over the term when the running sum is zero.

FarExponent then decides what a non-finite q means. If mu or K_inv has a non-finite entry, or the difference has a NaN, it hands back the q it was given. If the difference is infinite, it returns minus infinity. This also covers finite x and mu whose subtraction overflows: a finite positive-definite K cannot be wide enough to make the density at that distance anything but 0.

For a finite difference it sums the form in scaled arithmetic and accepts the result only when it is negative. With a covariance close to singular, rounding in K_inv can take the sign of the form along its flattest direction. A matrix that is not symmetric can produce a positive form legitimately. Turning either into 0 would be a guess, so in those cases the formula's own value stands.

The call in joint_pdf is guarded by two conditions: q is not finite, and definiteness_ is kPositive. A finite q does not enter the new code at all, so ordinary points keep their values and pay only for one check. A singular K is documented as keeping the formula's non-finite value, and the kPositive condition respects that. The term-by-term sum is slower than the Eigen product, but it runs only for points that overflow.

The end of the function copes with minus infinity, though not obviously. In the narrow example the determinant underflows to 0, so c is infinite and p is 0 times infinity, which is NaN. log_p is minus infinity and through_log is 0. The tolerance is infinite, and multiplied by 0 it gives NaN, so the comparison is false and through_log is returned. I put a comment there, because someone tidying that comparison could easily break it. The identity example ends the same way: q becomes minus infinity, and the result changes from NaN to 0.

Marginals and conditionals construct MultivariateNormal objects too, so they gain the same behaviour without any change of their own. The constructor and the signature of joint_pdf stay as they are, and the helpers live in the anonymous namespace. The only difference a caller should notice is a 0 where a far point gave a non-finite value.

Tests should pin both examples to exactly 0, together with an infinite coordinate in a correlated K and a finite pair of x and mu whose difference overflows. They should also check that a NaN coordinate beside an infinite one still gives NaN, since that fixes the order of the checks in FarExponent. A case with widely different variances, such as 1e300 and 1e-300, would guard against anyone replacing the scaled sum with one shared scale. Finally, an ordinary point should compare equal to its present value, bit for bit.

@@ -14,6 +14,7 @@
 namespace {
 
 using numerical_methods::kEpsilon;
+using numerical_methods::kInfinity;
 using numerical_methods::kLn2;
 using numerical_methods::kLog2Pi;
 using numerical_methods::kNaN;
@@ -23,23 +24,56 @@
     return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
 }
 
-// det K = mantissa * 2^exponent, with the mantissa renormalised after every pivot so that no
-// partial product underflows or overflows (1e-4 I in 200 dimensions has det 1e-800, while its
-// density is about 1e276).
-struct PivotProduct {
-    double
-        mantissa;  // 0 for a zero pivot; otherwise |mantissa| in [0.5, 1), with the sign of det K
+// m * 2^e. Beyond 4096 either way the result is 0 or an infinity for any |m| in [0.5, 1).
+double TimesPowerOfTwo(double m, long e) {
+    return std::ldexp(m, static_cast<int>(std::clamp(e, -4096L, 4096L)));
+}
+
+// mantissa * 2^exponent, with the mantissa renormalised after every operation so that no
+// partial result underflows or overflows.
+struct ScaledDouble {
+    double mantissa;  // 0, or |mantissa| in [0.5, 1) after any operation on finite numbers
     long exponent;
+
+    void Normalise() {
+        int e = 0;
+        mantissa = std::frexp(mantissa, &e);
+        exponent += e;
+    }
+
+    void MultiplyBy(double factor) {
+        int e = 0;
+        mantissa *= std::frexp(factor, &e);
+        exponent += e;
+        Normalise();
+    }
+
+    void Add(const ScaledDouble& term) {
+        // The exponent of a zero means nothing and must not take part in the alignment.
+        if (term.mantissa == 0.0) {
+            return;
+        }
+        if (mantissa == 0.0) {
+            *this = term;
+            return;
+        }
+        const long top = std::max(exponent, term.exponent);
+        mantissa = TimesPowerOfTwo(mantissa, exponent - top) +
+                   TimesPowerOfTwo(term.mantissa, term.exponent - top);
+        exponent = top;
+        Normalise();
+    }
+
+    // As a double: 0 or an infinity where it lies outside the double range.
+    double Value() const { return TimesPowerOfTwo(mantissa, exponent); }
 };
 
-PivotProduct ScaledPivotProduct(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu) {
-    PivotProduct p{static_cast<double>(lu.permutationP().determinant()), 0};
+// det K, whose mantissa is 0 for a zero pivot (1e-4 I in 200 dimensions has det 1e-800, while
+// its density is about 1e276).
+ScaledDouble ScaledPivotProduct(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu) {
+    ScaledDouble p{static_cast<double>(lu.permutationP().determinant()), 0};
     for (Eigen::Index i = 0; i < lu.rows(); ++i) {
-        int e = 0;
-        p.mantissa *= std::frexp(lu.matrixLU()(i, i), &e);
-        p.exponent += e;
-        p.mantissa = std::frexp(p.mantissa, &e);
-        p.exponent += e;
+        p.MultiplyBy(lu.matrixLU()(i, i));
     }
     return p;
 }
@@ -58,6 +92,37 @@
 // half of 1e-12 relative, or of 1e-13 per unit of |log p| beyond 10 (what a far density's
 // logarithm, rounded, allows).
 double AgreementTolerance(double log_p) { return 0.5 * std::max(1e-12, 1e-13 * std::abs(log_p)); }
+
+// -d^T K_inv d / 2 for finite d and K_inv, term by term: each term keeps its own exponent, since
+// one scale for all of d would lose the narrow directions of a K with mixed units.
+ScaledDouble ScaledQuadraticForm(const Eigen::VectorXd& d, const Eigen::MatrixXd& K_inv) {
+    ScaledDouble sum{0.0, 0};
+    for (Eigen::Index j = 0; j < d.size(); ++j) {
+        for (Eigen::Index i = 0; i < d.size(); ++i) {
+            ScaledDouble term{-0.5, 0};
+            term.MultiplyBy(d[i]);
+            term.MultiplyBy(K_inv(i, j));
+            term.MultiplyBy(d[j]);
+            sum.Add(term);
+        }
+    }
+    return sum;
+}
+
+// The exponent at d = x - mu for a positive-definite K, where the formula's q is not finite.
+// q itself stands where overflow is not the cause, and where the form is not negative: rounding
+// has then taken its sign, or K is not symmetric.
+double FarExponent(double q, const Eigen::VectorXd& d, const Eigen::VectorXd& mu,
+                   const Eigen::MatrixXd& K_inv) {
+    if (!mu.allFinite() || !K_inv.allFinite() || d.hasNaN()) {
+        return q;
+    }
+    if (!d.allFinite()) {
+        return -kInfinity;
+    }
+    const ScaledDouble form = ScaledQuadraticForm(d, K_inv);
+    return form.mantissa < 0.0 ? form.Value() : q;
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
 }
 
 void MultivariateNormal::Classify(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu) {
-    const PivotProduct det = ScaledPivotProduct(lu);
+    const ScaledDouble det = ScaledPivotProduct(lu);
     if (!std::isfinite(det.mantissa) || det.mantissa == 0.0 || !K.allFinite()) {
         definiteness_ = Definiteness::kUndecided;
         return;
@@ -104,14 +169,13 @@
         return;
     }
     log_K_det_ = std::log(det.mantissa) + static_cast<double>(det.exponent) * kLn2;
-    const double scaled =
-        std::ldexp(det.mantissa, static_cast<int>(std::clamp(det.exponent, -4096L, 4096L)));
+    const double scaled = det.Value();
     // Both products round once per pivot, in different orders.
     const double rounding = 2.0 * static_cast<double>(K.rows()) * kEpsilon;
     K_det_exact_ = std::isnormal(K_det) && std::abs(K_det - scaled) <= rounding * scaled;
 }
 
-// exp(-(x - mu)^T K^-1 (x - mu) / 2) / sqrt((2 pi)^k det K)
+// exp(-(x - mu)^T K^-1 (x - mu) / 2) / sqrt((2 pi)^k det K), whose limit at infinity is 0
 double MultivariateNormal::joint_pdf(Eigen::VectorXd x) const {
     if (x.size() != mu.size()) {
         throw std::invalid_argument("MultivariateNormal::joint_pdf(): x has " +
@@ -126,6 +190,11 @@
     if (mu.size() != 0) {
         x -= mu;  // d, in place: x is our own copy
         q = ((-0.5 * x).transpose() * K_inv).dot(x.transpose());
+        // Far from mu the products overflow, and infinities of both signs, or one times a
+        // zero of K_inv, make a NaN.
+        if (!std::isfinite(q) && definiteness_ == Definiteness::kPositive) {
+            q = FarExponent(q, x, mu, K_inv);
+        }
     }
     const double e = std::exp(q);
     const double c0 = std::pow(kTwoPi, -k * 0.5);
@@ -140,6 +209,8 @@
     }
     const double log_p = q - k * 0.5 * kLog2Pi - 0.5 * log_K_det_;
     const double through_log = std::exp(log_p);
+    // For log_p = -inf the right side is inf * 0, a NaN: the comparison fails, and the result is
+    // through_log = 0 even where p is 0 * inf.
     return std::abs(p - through_log) <= AgreementTolerance(log_p) * through_log ? p : through_log;
 }
 
